When the initial folder given to the folder dialog has since been deleted, renamed or replaced by a file, the dialog is still asked to select that dead path, so it most likely opens with nothing useful selected and the user has to walk the tree from the top. Make it start at the closest parent folder that still exists. The observer's `initialized` must be told the path that was really sent. A folder that exists, an empty path, and a path with no existing file-system folder above it must be sent exactly as they are today.

On `BFFM_INITIALIZED` the callback sends `state->initialFolder` with `BFFM_SETSELECTIONW` without asking whether the folder is still there. An initial folder is probably a remembered one, so it can easily be gone by the time the dialog opens. The shell then has no item to select, and the callback ignores the result of `SendMessageW`, so the user most likely gets an unselected tree although most of the path may still be valid.

The useful answer is the nearest surviving parent. If `C:\work\old\export` is asked for and only `C:\work` remains, the present code sends `C:\work\old\export`. With the new code, `nearestFolder` tries that path, then `C:\work\old`, then `C:\work`, and sends the last one. If `C:\work` is missing too, the next candidate is `C:\`, with its separator kept, because a bare `C:` means the current directory on that drive and not the root.

I considered reacting to the return value of `BFFM_SETSELECTIONW` instead, but I don't know of a documented result that tells success from failure, so the check has to come before the message. `GetFileAttributesW` would be the shortest check, but it refuses long paths unless the process opts in, and an existing folder longer than `MAX_PATH` would then be wrongly swapped for a parent. The picker is meant to handle such paths. `SHParseDisplayName` asks the shell itself, which is also what has to resolve the selection, so its answer should agree with the dialog's. How it treats very long paths on the supported Windows versions still has to be checked.

A path that merely parses is not enough. The dialog is opened with `BIF_RETURNONLYFSDIRS`, so a good starting point is an item with both `SFGAO_FOLDER` and `SFGAO_FILESYSTEM`. This makes a path that now names a plain file fall back to the folder holding it. It should also rule out a bare server name: for `\\server\share\gone` the share is a sensible fallback, while `\\server` is probably not a file-system item and could not be chosen anyway.

When no candidate qualifies, `nearestFolder` returns the original text. For `Q:\gone` with no drive `Q:`, the tries are `Q:\gone` and `Q:\`, and then `Q:\gone` is sent, just as now. A virtual shell location also ends up sent unchanged when nothing above it is a file-system folder. An empty path skips the loop and is sent empty. The walk always ends, because `parentOf` returns either a shorter path or an empty one: `C:\` has no separator before its last name, and `\\server` has only separators before it. Repeated or trailing separators are skipped as a group, and an existing `C:\work\` is returned with its trailing separator untouched.

I do the lookup inside the callback rather than before `SHBrowseForFolderW`. COM is already set up on the thread at that point, and the lookup sits inside the existing `try`, so a failed allocation cannot stop the dialog or skip `CoUninitialize`. The comment on `CoInitializeEx` should say that the lookup relies on COM as well. The cost is one extra shell lookup for an existing folder. An unreachable network share may be tried once per level, which could lengthen a wait that the selection itself probably already has.

The observer has to receive the same string that goes into the message. Its `initialFolder` argument is documented as the path sent as the initial selection, so reporting the requested path after a fallback would be wrong. Callers that pass an existing folder still see their own text there.

A test can create a temporary folder, ask for a missing grandchild of it, and expect `initialized` to report the temporary folder. Further cases should cover a file used as the initial path, an existing folder longer than `MAX_PATH`, an empty path, and a drive that does not exist, where the last three must be reported unchanged.

@@ -15,7 +15,7 @@
 
 // Shared by BrowseForFolder and its callback for the life of one dialog.
 struct BrowseState {
-    std::wstring initialFolder;
+    std::wstring initialFolder;  // As the caller gave it; it may no longer exist.
     const BrowseObserver* observer = nullptr;
 };
 
@@ -29,18 +29,52 @@
     return buffer;
 }
 
-// Selects the initial folder once the dialog exists, and shows each new selection's path as
-// status text (the dialog has no status area unless asked for one, so nothing is seen). A
-// probe: nothing here may fail the dialog, and every message answers 0.
+// Whether the shell finds a file-system folder at `path`. Asking the shell rather than the
+// file system keeps the answer in step with what the dialog can select.
+bool isFileSystemFolder(const std::wstring& path) {
+    constexpr SFGAOF wanted = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+    PIDLIST_ABSOLUTE item = nullptr;
+    SFGAOF attributes = 0;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, wanted, &attributes)))
+        return false;
+    CoTaskMemFree(item);
+    return (attributes & wanted) == wanted;
+}
+
+// The path without its last name; a drive root keeps its "\". Empty when nothing is left.
+std::wstring parentOf(const std::wstring& path) {
+    const auto nameEnd = path.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return {};
+    const auto separator = path.find_last_of(L'\\', nameEnd);
+    if (separator == std::wstring::npos) return {};
+    const auto parentEnd = path.find_last_not_of(L'\\', separator);
+    if (parentEnd == std::wstring::npos) return {};
+    std::wstring parent = path.substr(0, parentEnd + 1);
+    if (parent.back() == L':') parent += L'\\';
+    return parent;
+}
+
+// `folder` when it exists, else its nearest parent that does, else `folder` unchanged.
+std::wstring nearestFolder(const std::wstring& folder) {
+    for (std::wstring path = folder; !path.empty(); path = parentOf(path))
+        if (isFileSystemFolder(path)) return path;
+    return folder;
+}
+
+// Selects the initial folder, or its nearest existing parent, once the dialog exists, and
+// shows each new selection's path as status text (the dialog has no status area unless asked
+// for one, so nothing is seen). A probe: nothing here may fail the dialog, and every message
+// answers 0.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
     const auto* state = reinterpret_cast<const BrowseState*>(data);
     if (!state) return 0;
     try {
         if (message == BFFM_INITIALIZED) {
+            const std::wstring folder = nearestFolder(state->initialFolder);
             SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                         reinterpret_cast<LPARAM>(state->initialFolder.c_str()));
+                         reinterpret_cast<LPARAM>(folder.c_str()));
             if (state->observer && state->observer->initialized)
-                state->observer->initialized(dialog, wideToUtf8(state->initialFolder));
+                state->observer->initialized(dialog, wideToUtf8(folder));
         } else if (message == BFFM_SELCHANGED) {
             const std::wstring path = pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
             if (!path.empty())
@@ -68,7 +102,8 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&state);
-    // The dialog needs COM on this thread; the window's thread normally has it already.
+    // The dialog, and the callback's lookup of the initial folder, need COM on this thread;
+    // the window's thread normally has it already.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (SUCCEEDED(com)) CoUninitialize();
